The test that one client hammering the registry does not delay another can take the whole test program down. If the second client's call raises while the hammer is running, the process terminates instead of reporting a failed test. The test also judges only how promptly the second client is answered. The registry read's status and value are ignored, and nothing confirms that the hammer's permitted writes reach the registry file. Make the hammer shut down cleanly however the test ends, and have the test check that the second client gets right answers under load.

The test runs two background activities beside the measuring loop: the hammer connection's event loop, started by `enterEventLoopAsync`, and a `drainLog` thread that reads the server's output. Both are ended by statements after the loop, which set `stop`, wait for `inFlight`, call `leaveEventLoop` and join `drainLog`. That cleanup runs only if control leaves the loop normally.

It does not always do so. `session_->CreateInstance` raises a `TransportError` when the server cannot be reached, which is one of the things a server under this load might do wrong. The exception then unwinds the test body while `drainLog` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failure that should be one red test with a message becomes an aborted process, and the tests after it never run.

The same structure limits what the loop can assert. A fatal assertion returns from the test body, so it would skip the join and end in the same termination. This is probably why `CreateInstance` is checked with `EXPECT_EQ` and `again` is never looked at afterwards.

The cleanup therefore belongs in a destructor. I could wrap only the thread in a small joining guard, but the thread loops until `stop` is set, and the reply callback refers to `send`, `answered` and `stop`, which are locals of the same function. A guard for the thread alone would leave that callback's lifetime to declaration order. Catching the exception around the loop would handle raising but not an early return. A `RegistryHammer` class that owns the connection, the proxy, the counters and the thread covers both, and it leaves the test body with the measurement.

The class keeps the load as it is. It sends sixteen calls at first, each reply sends the call numbered `i + kInFlight`, and the three keys and the 32768-character value are the same. The self-referencing `std::function` becomes a member function `Send`, so `<functional>` is no longer needed here, and `<memory>` takes its place for the owning pointers the class now names.

`Stop` is callable from the test and is also what the destructor runs. The test needs the explicit call because the final counts should be read once the hammer has finished. A second call must do nothing, and `drainLog_.joinable()` is a sufficient test for that, because the thread is joined as the last step. The wait for calls in flight uses `WaitUntil` from the fixture header, which polls 500 times at 10 ms, the same bound as the loop it replaces.

There is an ordering weakness in the shutdown as well. The drain thread runs while `stop` is false, so it ends as soon as sending ends, although up to sixteen calls may still be waiting and the refused ones are still going to be logged. The comment beside it says that the server stops at a full pipe, and the last calls are subject to that as much as the first. I use two flags: `stop_` ends the sending, and `drained_` is set only after the wait and after `leaveEventLoop`. The log is then read for as long as the hammer still waits for answers.

The second gap is in what the test observes. The loop reads a value named `Nothing`, discards the status and never looks at `v`. Suppose the server answered such a read at once with `S_FALSE` because it was overloaded. At present the difference between `between` and `before` would be small, perhaps 0, and the test would pass. I write `Steady` with the text `kept` before the hammer starts and read that instead. The same overloaded answer then fails on a status of 1 where 0 is expected, and on an empty variant where `kept` is expected.

For the second call I make the status check fatal, which is safe now that the hammer cleans up after itself, and then compare the path of `again` with the path of the factory the fixture holds. There is one factory per server, so the two must match under load as they do at rest. I compare the value and the path after both differences have been recorded, so these comparisons add no time to the intervals being counted.

The third gap concerns the hammer itself. The reply callback ignores its `sdbus::Error` pointer, so a call that the bus or the server rejects outright still counts as answered. `EXPECT_GE(answered.load(), kInFlight)` would therefore hold even if most calls never reached the registry code. I considered asserting that there are no such errors, but the hammer deliberately sits at the limit of what one client may have waiting, and a reply racing the next call might occasionally cross it. I count the errors and print the count in the failure messages, where it helps to explain a strange result.

What can be asserted is that permitted writes arrive. Call number 2 uses key `2 % 3`, which is `SOFTWARE\\Hammer`, with the name `v2` and a value of 32768 letters `h`. The registry file stores strings as quoted text after an equals sign, so the file should hold `"v2"="hhhh` and so on. Searching for `="hhhh` accepts any of the hammer's permitted writes, so the check does not depend on which of them came first. Call 18, which follows call 2, goes to the 30000-level key instead, so the mix of hostile and permitted writes rotates as before.

Writing `Steady` first makes this check more necessary. The closing `file_size` call raises if the registry file does not exist, so today it also shows indirectly that some hammer write succeeded. Once the test creates the file itself, that evidence is gone, and the explicit search takes over its role with a clearer message.

The size limit leaves room for the extra value. `Steady` occupies a few dozen bytes, and the hammer's own writes are refused when they would take the file past the limit, so the upper bound of 1048576 bytes stays valid. A refused write should not disturb what is already stored, and reading `kept` on each pass through the loop now pins that down too.

The promptness criterion is unchanged. It still works on counts instead of milliseconds, takes the value nine tenths of the way through the sorted list, and compares it with half of `kInFlight`. I keep a local `kInFlight` that takes its value from the class, so those expressions and the comment that explains them read as they do now. The loop's own limits, at least one second and at most ten, also stay.

One cost remains if the second client's call raises: the destructor may wait up to about five seconds for calls that are never answered. That is acceptable on a path that has already failed, and leaving the event loop before the object is destroyed means no callback can run on freed members. The exception then reaches the test framework, which by default reports it as an ordinary failure with the transport's message.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +112,66 @@
   for (size_t i = 0; i < levels; ++i) path += "\\" + std::string(nameLength, static_cast<char>('a' + i % 26));
   return path;
 }
+
+// A client of its own that keeps as many hostile writes in flight as the server
+// lets one client have waiting, until Stop or the end of its scope.
+class RegistryHammer {
+ public:
+  static constexpr int kInFlight = 16;
+
+  RegistryHammer(const std::string& busAddress, const sdbus::ObjectPath& factory, ChildProcess& server)
+      : server_(server),
+        connection_(sdbus::createSessionBusConnectionWithAddress(busAddress)),
+        proxy_(sdbus::createProxy(*connection_, kServerName, factory)) {
+    for (int i = 0; i < kInFlight; ++i) Send(i);
+    connection_->enterEventLoopAsync();
+    // Refused calls are logged; the log is drained, else the server stops at a full pipe.
+    drainLog_ = std::thread([this] {
+      while (!drained_) server_.ReadLine(100);
+    });
+  }
+  ~RegistryHammer() { Stop(); }
+
+  // Sends no more, gives the calls in flight a few seconds, then ends both threads.
+  void Stop() {
+    if (!drainLog_.joinable()) return;
+    stop_ = true;
+    WaitUntil([this] { return inFlight_ == 0; });
+    connection_->leaveEventLoop();
+    drained_ = true;  // only now: the last calls are logged too
+    drainLog_.join();
+  }
+
+  int answered() const { return answered_; }
+  // Those of the answers that were a D-Bus error instead of a status.
+  int busErrors() const { return busErrors_; }
+
+ private:
+  void Send(int i) {
+    ++inFlight_;
+    proxy_->callMethodAsync("RegWriteToLocalMachine")
+        .onInterface("com.orvane.KIVALBUMCORELib.IKivLibFactory")
+        .withArguments(keys_[i % keys_.size()], "v" + std::to_string(i % 64), big_)
+        .uponReplyInvoke([this, i](const sdbus::Error* error, uint32_t) {
+          if (error != nullptr) ++busErrors_;
+          ++answered_;
+          if (!stop_) Send(i + kInFlight);  // on the hammer's own event loop thread
+          --inFlight_;
+        });
+  }
+
+  ChildProcess& server_;
+  std::unique_ptr<sdbus::IConnection> connection_;
+  std::unique_ptr<sdbus::IProxy> proxy_;
+  const std::vector<std::string> keys_ = {DeepPath(30000), DeepPath(512, 255), "SOFTWARE\\Hammer"};
+  const dbus::WireVariant big_ = dbus::EncodeVariant(Variant(std::string(32768, 'h')), nullptr);
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> drained_{false};
+  std::atomic<int> inFlight_{0};
+  std::atomic<int> answered_{0};
+  std::atomic<int> busErrors_{0};
+  std::thread drainLog_;
+};
 
 TEST_F(FactoryTest, HostileRegistryCallsAreRefusedAndTheServerSaysWhy) {
   EXPECT_EQ(factory_->RegWriteToLocalMachine(DeepPath(30000), "v", Variant(1)), com::S_FALSE);
@@ -184,59 +244,40 @@
 }
 
 TEST_F(FactoryTest, ASecondClientIsAnsweredPromptlyWhileAnotherHammersTheRegistry) {
-  // The hammer keeps as many hostile writes in flight as the server lets one client have waiting.
-  auto connection = sdbus::createSessionBusConnectionWithAddress(bus_->address());
-  auto proxy = sdbus::createProxy(*connection, kServerName, factory_->object()->path());
-  const std::vector<std::string> keys = {DeepPath(30000), DeepPath(512, 255), "SOFTWARE\\Hammer"};
-  const auto big = dbus::EncodeVariant(Variant(std::string(32768, 'h')), nullptr);
-  constexpr int kInFlight = 16;
-  std::atomic<bool> stop{false};
-  std::atomic<int> inFlight{0};
-  std::atomic<int> answered{0};
-  std::function<void(int)> send = [&](int i) {
-    ++inFlight;
-    proxy->callMethodAsync("RegWriteToLocalMachine")
-        .onInterface("com.orvane.KIVALBUMCORELib.IKivLibFactory")
-        .withArguments(keys[i % keys.size()], "v" + std::to_string(i % 64), big)
-        .uponReplyInvoke([&, i](const sdbus::Error*, uint32_t) {
-          ++answered;
-          if (!stop) send(i + kInFlight);  // on the hammer's own event loop thread
-          --inFlight;
-        });
-  };
-  for (int i = 0; i < kInFlight; ++i) send(i);
-  connection->enterEventLoopAsync();
-  // Refused calls are logged; the log is drained, else the server stops at a full pipe.
-  std::thread drainLog([&] {
-    while (!stop) server_->ReadLine(100);
-  });
+  ASSERT_EQ(factory_->RegWriteToLocalMachine(kAlbumKey, "Steady", Variant("kept")), com::S_OK);
+  constexpr int kInFlight = RegistryHammer::kInFlight;
+  RegistryHammer hammer(bus_->address(), factory_->object()->path(), *server_);
 
   // Counts, not milliseconds, so a busy machine cannot fail it: a call that
   // waited for the hammer's backlog would see all kInFlight answered first.
   std::vector<int> hostileDuring;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-  while ((answered < 4 * kInFlight || elapsed() < std::chrono::seconds(1)) && elapsed() < std::chrono::seconds(10)) {
-    const int before = answered;
+  while ((hammer.answered() < 4 * kInFlight || elapsed() < std::chrono::seconds(1)) &&
+         elapsed() < std::chrono::seconds(10)) {
+    const int before = hammer.answered();
     Variant v = Variant("");
-    factory_->RegReadFromLocalMachine(kAlbumKey, "Nothing", v);
-    const int between = answered;
+    EXPECT_EQ(factory_->RegReadFromLocalMachine(kAlbumKey, "Steady", v), com::S_OK);
+    const int between = hammer.answered();
     com::ComPtr<client::RemoteObject> again;
-    EXPECT_EQ(session_->CreateInstance("Zeph.TovLibFactory", &again), com::S_OK);
+    ASSERT_EQ(session_->CreateInstance("Zeph.TovLibFactory", &again), com::S_OK);
     hostileDuring.push_back(between - before);
-    hostileDuring.push_back(answered - between);
+    hostileDuring.push_back(hammer.answered() - between);
+    // The answers are right as well as prompt.
+    EXPECT_EQ(v, Variant("kept"));
+    EXPECT_EQ(again->path(), factory_->object()->path());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  stop = true;
-  for (int i = 0; i < 500 && inFlight > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  connection->leaveEventLoop();
-  drainLog.join();
-
-  EXPECT_GE(answered.load(), kInFlight);  // the hammer was at work
+  hammer.Stop();
+
+  // The hammer was at work, and the writes it may make reached the file.
+  EXPECT_GE(hammer.answered(), kInFlight);
+  EXPECT_NE(RegistryText().find("=\"hhhh"), std::string::npos)
+      << hammer.busErrors() << " bus errors in " << hammer.answered() << " answers";
   std::sort(hostileDuring.begin(), hostileDuring.end());
   EXPECT_LE(hostileDuring[hostileDuring.size() * 9 / 10], kInFlight / 2)
       << hostileDuring.size() << " answers, the most hostile calls answered during one: " << hostileDuring.back()
-      << ", of " << answered << " in all";
+      << ", of " << hammer.answered() << " in all, " << hammer.busErrors() << " of them bus errors";
   EXPECT_LE(std::filesystem::file_size(registryPath_), 1048576u);
 }
 
